Tidy the row handling behind the run's model types and the local U(1) equations. The offset of a row inside a vector collection is written out by hand at each place that reads one, with its own cast and multiplication by the row size. The real-number fallback for massive U(1)s also passes around two collections that must stay in step, and repeats the same convert, project and append sequence for Y and for the equations. Express each of these once, so that a slip in one copy cannot go unnoticed. Results, printed text and stored rows must stay exactly as they are.

The same piece of address arithmetic appears in five places: `Space` plus the row index, cast to `std::ptrdiff_t`, times `rowsize`. `runTypeRow` does it for a type number, `storeSMdata` does it to read word 59, `massiveU1InDoubles` and `LocalU1Equations` do it for the rows of `eqs`, and `doubleRow` does it for collections of doubles. Only the last of these has a name, and it accepts nothing but a `DoubleVectorSpace`.

Nothing here computes a wrong address today. The weakness is that each copy has to get the cast, the index and the matching `rowsize` right independently. The expression in `storeSMdata` is the hardest to check, because the row offset and the word offset 59 sit inside one subscript. A copy that paired one collection's `Space` with another collection's `rowsize` would compile and silently read the wrong row.

The second awkwardness is in `massiveU1InDoubles`. It keeps two collections, `rows` and `unit`, that describe one orthogonal basis: the vectors at their own scale and the same vectors scaled to length 1. The comment on `appendDoubleRow` says that row j of one always belongs with row j of the other. That rule lives only in the helper's comment and in the habit of passing both collections in the right order. Since they have the same type, swapping the two arguments would compile.

The function also performs the same steps twice. It copies `m.Y` into four doubles, projects them with `makeOrthogonalToVectorSpaceDouble` and appends the result if the answer is 1. Then it does exactly that for each row of `eqs`. The only difference is where the four integers come from, so both cases fit one operation that takes a pointer to integer coefficients.

For the addresses I want one small template, `collectionRow`, which takes the collection and a row index. A template fits because `VectorSpace` and `DoubleVectorSpace` are separate records that share the member names `Space` and `rowsize`, and the deduced return type is `int*` or `double*` accordingly. Two overloads would work as well, but they would leave the arithmetic written twice, which is the very thing I am removing.

In `storeSMdata` I could call `runTypeRow(index + 1)` instead. That converts a row index into a type number only for `runTypeRow` to subtract the 1 again, and it brings in a range check that the `index >= 0` test already makes unnecessary. Reading `collectionRow(s.types, index)[59]` says directly which row and which word are meant, and the answer -1 for a failed lookup stays in the same conditional.

As an example, suppose `rowsize` is 88. For type number 3, `runTypeRow` presently returns `Space + 2 * 88`, which is `Space + 176`. With the helper it passes index 2 and gets the same `Space + 176`. In `storeSMdata`, index 2 presently reads `Space[2 * 88 + 59]`, or `Space[235]`. The new form takes the row at 176 and then word 59 of it, which is again element 235.

For the basis I prefer a local struct, `DoubleBasis`, that owns both collections and shapes them in its constructor with the same step 8, names, width 4 and 16 rows. Its `project` always works against the unit rows, and its `append` always writes to both collections. Keeping the free functions and merely adding another one for the integer case would shorten the code, but every call would still carry two collections whose order matters. The struct belongs in the unnamed namespace beside its only user, so no header is affected.

A short input shows that the construction is unchanged. Take `Y` as {2,0,0,0}, which starts the basis: `rows` gets {2,0,0,0} and `unit` gets {1,0,0,0}, both at index 0. An equation with coefficients {3,1,0,0} should project to {0,1,0,0} and go in at index 1, while {4,0,0,0} depends on `Y` and should be left out. That gives `constraints` equal to 2 under the present code and under the new code, because the operations and their order are the same. I take it here that the projection simply subtracts the components along the unit rows.

The order in the solution loop needs care. A projected unit vector is normalised, printed and multiplied with every earlier row, and only then appended, so it is never tested against itself. For that reason `project` and `append` must remain separate operations, and the combined integer operation serves only `Y` and the equations. `constraints` must also remain a value read before any solution joins the basis, because the later check of the integer solutions runs over the constraint rows alone.

Pointer lifetime is the other point to respect. Appending can reallocate a collection's array, so a row pointer is good only until the next append. The present `appendDoubleRow` asks for the free row immediately before writing to it, and `append` does the same for both collections. `collectionRow` therefore has to accept `Nfill` as an index, and its comment should state both facts. It hands back a writable pointer even for a const collection, just as the `Space` member does, while `runTypeRow` still returns `const int*` to its callers.

The catalogue merge reads rows through `runTypeRow`, and other code calls `LocalU1Equations`; neither signature changes, so those callers need nothing. Tests should pin behaviour rather than the new helpers: that `runTypeRow` gives null for 0 and for a number above the count, that a repeated type keeps its first number in the stored line, and that the fallback prints the same basis, solutions and TEST products for a candidate whose integers overflow. The last case matters most, because that path is probably taken rarely.

@@ -44,6 +44,13 @@
 // the type number in word 59 and word 85, never split a type.
 constexpr int kIdentityWords = 56;
 
+// Start of row r of an int or double collection; r may be Nfill, the free row. Appending can move
+// the array, so the pointer is good only until the next append.
+template <typename Collection>
+auto collectionRow(const Collection& space, int r) {
+  return space.Space + static_cast<std::ptrdiff_t>(r) * space.rowsize;
+}
+
 long long currentTensorIdentifier() { return static_cast<long long>(fileIdentifier()); }
 // The MIPF identifier of the current bulk, or -1 when there is no bulk pointer or it holds none.
 int currentMIPF() {
@@ -145,7 +152,7 @@
 const int* runTypeRow(int typeNumber) {
   const ModelAnalysisState& s = state();
   if (!s.typesReady || typeNumber < 1 || typeNumber > s.types.Nfill) return nullptr;
-  return s.types.Space + static_cast<std::ptrdiff_t>(typeNumber - 1) * s.types.rowsize;
+  return collectionRow(s.types, typeNumber - 1);
 }
 
 const VectorSpace* runTypeCollection() {
@@ -246,7 +253,7 @@
   const int index = findVectorInCollection(&s.types, row.data());
   // Word 59 of the stored row gives the type number: the new number for a new type and the first
   // one for a repeat; -1 if the lookup fails.
-  const int typeNumber = index >= 0 ? s.types.Space[static_cast<std::ptrdiff_t>(index) * s.types.rowsize + 59] : -1;
+  const int typeNumber = index >= 0 ? collectionRow(s.types, index)[59] : -1;
   // Labels come from the even entries of branes; a three-stack candidate gets label -1 and
   // multiplicity 0 in the fourth place.
   const int n = SM.stackCount == 3 ? 3 : 4;
@@ -417,22 +424,37 @@
     }
 }
 
-double* doubleRow(DoubleVectorSpace& space, int r) {
-  return space.Space + static_cast<std::ptrdiff_t>(r) * space.rowsize;
-}
-
-// Appends x as the next row of rows and x scaled to length 1 to unit (the collections keep
-// rows in insertion order). Projections use the unit rows, so a vector keeps its own scale
-// and a dependent one vanishes to rounding level instead of a multiple of |Y|^2.
-void appendDoubleRow(DoubleVectorSpace& rows, DoubleVectorSpace& unit, const double* x) {
+// An orthogonal basis in doubles: rows holds each vector at its own scale, unit the same vector
+// scaled to length 1 (the collections keep rows in insertion order). Projections use the unit
+// rows, so a vector keeps its own scale and a dependent one vanishes to rounding level instead
+// of a multiple of |Y|^2.
+struct DoubleBasis {
+  DoubleVectorSpace rows{8, "U(1) basis (double)"};
+  DoubleVectorSpace unit{8, "U(1) unit basis (double)"};
+
+  DoubleBasis() {
+    initDoubleVectorCollection(&rows, 4, 16);
+    initDoubleVectorCollection(&unit, 4, 16);
+  }
+  const double* row(int j) const { return collectionRow(rows, j); }
+  // Makes v orthogonal to the basis; false when v is not independent of it.
+  bool project(double* v) { return makeOrthogonalToVectorSpaceDouble(4, &unit, v) == 1; }
   // Both rows go in at index Nfill, so row j of rows and row j of unit always belong together.
-  copyDoubleVec(4, doubleRow(rows, rows.Nfill), x);
-  addToDoubleCollection(&rows);
-  const double length = std::sqrt(DoubleNorm(4, x));
-  double* u = doubleRow(unit, unit.Nfill);
-  for (int k = 0; k < 4; ++k) u[k] = x[k] / length;
-  addToDoubleCollection(&unit);
-}
+  void append(const double* x) {
+    copyDoubleVec(4, collectionRow(rows, rows.Nfill), x);
+    addToDoubleCollection(&rows);
+    const double length = std::sqrt(DoubleNorm(4, x));
+    double* u = collectionRow(unit, unit.Nfill);
+    for (int k = 0; k < 4; ++k) u[k] = x[k] / length;
+    addToDoubleCollection(&unit);
+  }
+  // Projects four integer coefficients and appends the result when it is independent.
+  void addIntegerRow(const int* c) {
+    double v[4];
+    for (int k = 0; k < 4; ++k) v[k] = c[k];
+    if (project(v)) append(v);
+  }
+};
 
 // The integer solutions left 32 bits: the same orthogonal construction in doubles, with
 // each solution's products with the rows and a check of the integer solutions found
@@ -441,41 +463,31 @@
                         const std::vector<std::array<int, 4>>& integerSolutions) {
   // The orthogonal basis holds Y first and then each equation that is independent of the rows so
   // far; constraints counts these rows.
-  DoubleVectorSpace rows{8, "U(1) basis (double)"};
-  DoubleVectorSpace unit{8, "U(1) unit basis (double)"};
-  initDoubleVectorCollection(&rows, 4, 16);
-  initDoubleVectorCollection(&unit, 4, 16);
-  double y[4];
-  for (int k = 0; k < 4; ++k) y[k] = m.Y[k];
-  if (makeOrthogonalToVectorSpaceDouble(4, &unit, y) == 1) appendDoubleRow(rows, unit, y);
-  for (int j = 0; j < eqs.Nfill; ++j) {
-    const int* e = eqs.Space + static_cast<std::ptrdiff_t>(j) * eqs.rowsize;
-    double v[4];
-    for (int k = 0; k < 4; ++k) v[k] = e[k];
-    if (makeOrthogonalToVectorSpaceDouble(4, &unit, v) == 1) appendDoubleRow(rows, unit, v);
-  }
-  const int constraints = rows.Nfill;
+  DoubleBasis basis;
+  basis.addIntegerRow(m.Y);
+  for (int j = 0; j < eqs.Nfill; ++j) basis.addIntegerRow(collectionRow(eqs, j));
+  const int constraints = basis.rows.Nfill;
   Print("Orthogonal equations for additional U(1)'s from SM branes alone\n");
-  for (int j = 0; j < constraints; ++j) printDoubleVec(4, doubleRow(rows, j), "--->");
+  for (int j = 0; j < constraints; ++j) printDoubleVec(4, basis.row(j), "--->");
   Print("Integer overflow; switching to real numbers\n");
   // Each unit vector e_i is projected off, normalised and appended, so the printed TEST products
   // of a solution with every earlier row should be at rounding level.
   for (int i = 0; i < n; ++i) {
     double x[4] = {};
     x[i] = 1.0;
-    if (makeOrthogonalToVectorSpaceDouble(4, &unit, x) != 1) continue;
+    if (!basis.project(x)) continue;
     normaliseToLeadingOne(4, x);
     printDoubleVec(4, x, "Solution (double)");
-    for (int j = 0; j < rows.Nfill; ++j) PrintStdout("TEST: %30.15f\n", dotProdD(x, doubleRow(rows, j), 4));
+    for (int j = 0; j < basis.rows.Nfill; ++j) PrintStdout("TEST: %30.15f\n", dotProdD(x, basis.row(j), 4));
     // Later solutions are orthogonal to this one too, as in the integer construction.
-    appendDoubleRow(rows, unit, x);
+    basis.append(x);
   }
   Print("Checking\n");
   // The integer solutions found earlier are checked only against the constraint rows; any product
   // above 1e-10 prints TEST FAILURE.
   for (std::size_t i = 0; i < integerSolutions.size(); ++i)
     for (int j = 0; j < constraints; ++j) {
-      const double* r = doubleRow(rows, j);
+      const double* r = basis.row(j);
       double sum = 0.0;
       for (int k = 0; k < 4; ++k) sum += integerSolutions[i][static_cast<std::size_t>(k)] * r[k];
       PrintStdout("i=%d, j=%d, sum=%30.15f\n", static_cast<int>(i), j, sum);
@@ -526,7 +538,7 @@
   addNewVectorToSpace(&basis, m.Y);
   for (int j = 0; j < eqs.Nfill; ++j) {
     int v[4];
-    copyVec(4, v, eqs.Space + static_cast<std::ptrdiff_t>(j) * eqs.rowsize);
+    copyVec(4, v, collectionRow(eqs, j));
     const int made = makeOrthogonalToVectorSpace(4, &basis, v);
     // An equation that cannot be made orthogonal in 32 bits must not be dropped: the
     // solutions would no longer satisfy it.
